A pause or resume of the model can be left half done. On a player restart or a resume event, the plug-in updates `suspended` and the `wl_enabled` cell first and only then asks the host to change the tick hook. If that host call throws during a resume, the model counts as running with no hook behind it, and later resume events are ignored. A failed pause is the mirror image: it counts as paused while the hook may still be in place. Pause and resume should be recorded only once the host has done its part, so that the next such event tries again. Behaviour when nothing fails must stay the same.

The state of the model lives in two places on the plug-in object: the bool behind `enabled`, and `suspended`. The tick hook that actually runs the model lives in the host. `onSuspend` and `onResume` have to move all three together, and today they write the two bools first and call `syncTickHook` last. That order is harmless as long as the host call succeeds, but nothing puts the bools back if it does not.

The host calls can throw. The comment at the top of the anonymous namespace already says that a failure becomes one console line and the callback ends, so an exception is an expected outcome here. The likeliest source is memory: the tick name is probably too long for a small-string buffer, so passing it as a `std::string` allocates. Installing is also two host calls, clearing the name and then adding the callback, so it can fail halfway and leave no callback at all.

Take a resume with `suspended` true and the cell false, in freeplay, where adding the callback throws. Under the present lines `suspended` becomes false, the cell becomes true, and then the exception ends the handler. The record says the model is on, but there is no tick hook. When the next resume event arrives, `if (!suspended) return;` ends it at once. The model stays dead until a mode starts, the user sets `wl_enabled` again, or another player restart is followed by a resume event.

With the host call first, the same failure leaves `suspended` true and the cell false, which matches a host without a hook. The next resume event finds the model still paused and installs the hook. If that succeeds, it then writes true to the cell and false to `suspended`. These are the same final values that a resume without any failure gives.

The pause has the mirrored fault. With the cell true and `suspended` false, a throwing unhook currently leaves the cell false and `suspended` true, while the callback may well still be registered. Calling the host first leaves the cell true and `suspended` false in that case, so the record still says that the model is on, and the next player restart tries the removal again.

I considered keeping the order and restoring the old values in a catch block. That needs the same rollback written in both handlers, plus a rethrow so that the failure still reaches the console. Computing the next state as a value, asking the host for it and then storing it needs no rollback, because the final step is only two bool assignments and cannot throw.

So I describe the record as a small `ModelState` with `on` and `paused`, and write the two events as constexpr functions from one state to the next. A restart takes a model that is on to off and paused, and a resume takes a paused one to on and not paused. In any other state each function returns its argument, so comparing the next state with the recorded one reproduces the early exits that the handlers have now: an event that changes nothing still makes no host call. Two static assertions fix the basic round trips at compile time, in the way the rest of the program already checks its tables.

`syncTickHook` can no longer read the cell to decide, because during a resume the cell is still false when the hook is wanted. It therefore takes the answer as an argument. It still requires the cell to exist, and it still asks about freeplay only when the model is meant to be on, so the host sees the same calls in the same order on the successful path. Its comment also calls this the rule that every activation event ends with, which is not true today: `onModeEnd` removes the hook directly, because the game still reports the mode it is leaving. I correct that wording and leave `onModeEnd` alone.

The `wl_enabled` handler deliberately keeps the opposite order. The variable's new value belongs to the user, and the host writes it into the cell itself, before or after the handler, so holding the record back would only contradict the console. It still clears the pause and sets the cell first, then brings the hook in line, and the stock values are restored under the same condition as before. `onModeStart` only passes on the recorded `on` value and has no transition to undo.

Two consequences are worth stating. After a failed resume, a mode start no longer revives the model by itself, because the cell is honestly false. The next resume event does that, or the user's switch. And if the host keeps refusing the hook, each resume event now makes a new attempt and probably logs one more line. I accept that, because each line reports a real attempt that failed, whereas the present code falls silent with the model off.

The cell is briefly out of step in the other direction now: during a successful resume, the callback is registered a moment before the cell turns true. This should not matter, since the host runs callbacks on its own schedule and probably cannot start a tick inside the hook call. Whether the tick body reads the cell at all still has to be checked, but by the time a tick runs the record is complete in any case.

A test should use a host whose hook call throws once. After a failed resume it should find the cell false and `suspended` true, and after a second resume event one installed callback, the cell true and `suspended` false. The same shape works for a failed unhook on a player restart. Alongside these, a restart with the model off and a resume without a pause should still make no host calls, and switching `wl_enabled` during a pause should still end the pause.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What the plug-in object records about the model: the wl_enabled cell, and the mark that a
+// player restart leaves until the next resume event.
+struct ModelState {
+    bool on;
+    bool paused;
+};
+
+constexpr bool operator==(ModelState a, ModelState b) {
+    return a.on == b.on && a.paused == b.paused;
+}
+
+// A player restart pauses a model that is on; a resume event switches a paused one back on. In
+// any other state the event changes nothing.
+constexpr ModelState afterSuspend(ModelState s) { return s.on ? ModelState{false, true} : s; }
+constexpr ModelState afterResume(ModelState s) { return s.paused ? ModelState{true, false} : s; }
+
+static_assert(afterResume(afterSuspend({true, false})) == ModelState{true, false},
+              "a pause and its resume give the running model back");
+static_assert(afterResume(afterSuspend({false, false})) == ModelState{false, false},
+              "a model that is switched off stays off through both events");
+
+ModelState recordedState(const wingleaf& plugin) {
+    return {plugin.enabled && *plugin.enabled, plugin.suspended};
+}
+
+void recordState(wingleaf& plugin, ModelState state) {
+    if (plugin.enabled) *plugin.enabled = state.on;
+    plugin.suspended = state.paused;
+}
+
 // A failure becomes one console line and the callback ends.
 template <typename Body>
 void atHookEdge(wingleaf& plugin, std::string_view eventName, Body&& body) noexcept {
@@ -24,7 +54,8 @@
 // The host adds one callback per hook request, so the name is cleared first: however often
 // this runs, the model runs once per tick. It runs only from the wl_enabled handler and the
 // mode-event hooks, never from a tick callback, so the host is never walking the tick name's
-// callbacks while they are replaced.
+// callbacks while they are replaced. If adding the new callback throws, none is left, which is
+// what the record of a failed resume says.
 void installTickHook(wingleaf& plugin) {
     plugin.gameWrapper->UnhookEvent(events::kTick);
     plugin.gameWrapper->HookEventWithCaller<CarWrapper>(
@@ -37,16 +68,25 @@
 
 void removeTickHook(wingleaf& plugin) { plugin.gameWrapper->UnhookEvent(events::kTick); }
 
-// The one rule every activation event ends with: the tick hook is installed exactly while the
-// game is in freeplay and the model is switched on and not paused (the enabled cell); otherwise
-// it is removed. Deciding from the present state rather than from the event alone keeps the
-// rule whatever order the events come in.
-void syncTickHook(wingleaf& plugin) {
-    if (plugin.enabled && *plugin.enabled && plugin.gameWrapper->IsInFreeplay()) {
+// The one rule for the tick hook: it is installed exactly while the game is in freeplay and the
+// model is on, that is, switched on and not paused; otherwise it is removed. The caller passes
+// whether the model is on, since a pause or resume needs its hook settled before it is recorded.
+// Only a mode end goes round the rule, see onModeEnd.
+void syncTickHook(wingleaf& plugin, bool on) {
+    if (on && plugin.enabled && plugin.gameWrapper->IsInFreeplay()) {
         installTickHook(plugin);
     } else {
         removeTickHook(plugin);
     }
+}
+
+// Carries out a pause or a resume. The host comes first: only when the tick hook fits the next
+// state is that state recorded. If the host throws, the old record stands, and the next event
+// of the same kind tries again.
+void changeState(wingleaf& plugin, ModelState next) {
+    if (next == recordedState(plugin)) return;
+    syncTickHook(plugin, next.on);
+    recordState(plugin, next);
 }
 
 }  // namespace
@@ -87,30 +127,25 @@
     const bool inMode = inTraining || inFreeplay || inGame;
     const bool on = cvar.getBoolValue();
     // The user's switch is the latest word: it ends a pause left by a player restart, and the
-    // cell follows it whether the host writes the cell before or after this handler.
-    suspended = false;
-    if (enabled) *enabled = on;
-    syncTickHook(*this);
+    // cell follows it whether the host writes the cell before or after this handler. So it is
+    // recorded first, and stands even if the hook call fails.
+    recordState(*this, {on, false});
+    syncTickHook(*this, on);
     if (!on && inMode) restoreStockValues(gameWrapper->GetLocalCar());
 }
 
-void wingleaf::onModeStart(std::string /*eventName*/) { syncTickHook(*this); }
+void wingleaf::onModeStart(std::string /*eventName*/) {
+    syncTickHook(*this, recordedState(*this).on);
+}
 
 // The game still reports the mode it is leaving while its end events run.
 void wingleaf::onModeEnd(std::string /*eventName*/) { removeTickHook(*this); }
 
-// The pause takes the hook away with the cell; the resume brings both back.
+// The pause takes the hook away, then clears the cell; the resume brings both back in that order.
 void wingleaf::onSuspend(std::string /*eventName*/) {
-    if (enabled && *enabled) {
-        suspended = true;
-        *enabled = false;
-        syncTickHook(*this);
-    }
+    changeState(*this, afterSuspend(recordedState(*this)));
 }
 
 void wingleaf::onResume(std::string /*eventName*/) {
-    if (!suspended) return;
-    suspended = false;
-    if (enabled) *enabled = true;
-    syncTickHook(*this);
+    changeState(*this, afterResume(recordedState(*this)));
 }
